When ReadSettingsFile refuses a settings file, the caller gets ReadResult::Refused and its `error` string is left as it was, so the user cannot be told what is wrong. On refusal, `error` should say whether the file is too short, too long, lacks the settings header or holds an impossible value, and in that last case name the first bad value and show it. The order of the ten values is also spelled out separately for capturing, applying, encoding and decoding. It should be stated once, names included. File bytes, return values and acceptance rules stay the same.

ReadSettingsFile already has an `error` parameter, and when reading fails it stores file.errorString() there before returning ReadResult::CannotRead. The refusal branch behaves differently. It calls DecodeSettingsFile(bytes) without asking for a reason, and when no values come back it returns ReadResult::Refused with `error` untouched. The comment there says so openly: the decode reason is not passed on.

The information is half there already. DecodeSettingsFile takes an optional DecodeError pointer and distinguishes WrongLength, WrongHeader and ImpossibleValue. The first two translate directly into a sentence. ImpossibleValue is too coarse, because ten values follow the header and a user who hears only that one of them is wrong has little to go on. A useful message has to name the value and show what the file holds.

Naming the value needs a name for each of the ten fields, in file order, and that order is currently written out several times. CaptureSettings lists the fields, ApplySettings lists them again, the encoder writes width, height and dpi followed by a loop over the other seven, and the decoder assigns each one from next(). A table of names would be a fifth list that has to agree with the others. I prefer to have one list and let all of these operations go through it.

The fields are not of one type: nine are int and dpi is float. An array of int member pointers would therefore need a special case for the third position. I use a small function template, ForEachField, which calls a visitor with the record member, the AppSettings member and the name. A generic lambda then receives the right member pointer type each time, and the overloads PutValue and GetValue choose between int and float. The visits are ordinary consecutive statements, so the order in which the fields are written down is the order in the file.

The stored format must not move, so I check the bytes. For an int, PutValue casts to std::uint32_t and calls PutU32, as PutInt does now. For a float it uses std::bit_cast to the same unsigned type, as the encoder does now for dpi, so 72.0f still becomes 0x42900000. The order remains width, height, dpi, resUnits, sizeUnits, correctProp, interpolMode, inPercents, editPrints, lockSettings. A record with 640, 480 and 72.0f in front gives the same bytes under both versions.

Reading mirrors this. Today next() returns an int, and dpi is cast back to unsigned before the bit cast. The float overload of GetValue takes the unsigned bits straight from GetU32, which gives the same pattern without the detour. ReadValues starts at kHeaderBytes and advances four bytes per field, as next() does. It does no length check itself, so both users have to guarantee the length: DecodeSettingsFile calls it after the length check, and the code that words the reason reaches it only when the decoder has passed both the length and the header.

The harder question is how to find the bad value. The obvious way is to put a minimum and a maximum beside each name. I do not want that, because IsUsable delegates to IsValidSettingsRecord, and the limits belong with that shared check. A second copy of the limits could drift, and then the message might blame the wrong field or none.

Instead, DescribeRefusal builds a record that is known to be usable, with 640 by 480 at 72 dpi, kDefaultInterpolMode and zeros elsewhere, and puts one decoded value at a time into it. If IsUsable rejects that record, the inserted value is at fault. The baseline satisfies the stated rules: the sides are at least 1, the resolution lies between kMinDpi and kMaxDpi, and the indices and flags are in range. The rules stay in one place, and the cost of at most ten cheap checks arises only on the refusal path.

Take a file of the right length and header whose width is 0 and whose other values are fine. Today the caller receives Refused and an `error` that still holds whatever it held before the call, typically an empty string. With the new lines the result is still Refused and `error` reads "Impossible value for width: 0". If the only bad value is a lockSettings of 2, today's outcome is the same silence, and the new text is "Impossible value for lock settings: 2".

Several values can be wrong at once. I report only the first in file order, since one concrete reason is enough to explain a refusal and the message stays short. The test for an empty `reason` makes sure that later fields do not overwrite it. A resolution that is not a number is printed as "nan", which is still informative. QString::number prints a float with six significant digits, so a resolution a hair below 1 would be shown as 1; I accept that for a message to the user.

The probing assumes that each value is judged on its own, which is what the description of IsValidSettingsRecord says. Should a rule ever tie two values together, no single substitution might fail. For that case DescribeRefusal falls back to the plain text "Impossible value", so a refusal never leaves the string empty.

For a wrong length I do not quote the actual size. The reader probably takes only slightly more than a full file from disk, so bytes.size() would understate the length of a large file. Saying that the file is shorter or longer than 92 bytes is correct in either case, and the number comes from kSettingsFileSize. An empty file therefore gives "The file is shorter than 92 bytes".

For callers, the one visible difference is that `error` is now written on Refused when it is not null. A caller that passes no pointer sees nothing new, because the assignment is guarded as it is elsewhere in the function. SettingsCommands.cpp already passes its error string to ReadSettingsFile and switches on the result; whether its Refused branch shows the text still has to be checked. DecodeSettingsFile keeps its signature and its DecodeError results, and `settings` is still changed only after the values have been accepted.

The existing checks on the golden bytes and on the round trip through write, read and CaptureSettings guard the rewritten encoding and decoding, and they would catch a swapped pair of record fields if the golden values differ enough. New tests should cover the text: a file one byte short, one that is one byte long, one with a damaged header, and one bad value for each field, each expecting Refused and a matching message. One case with two bad values should pin that the first is named. Another should pass a null `error` on a refused file, to show that the result alone still works.

@@ -4,7 +4,8 @@
  * DecodeSettingsFile turn the record into little-endian bytes behind a UTF-16LE header and back
  * again. WriteSettingsFile and ReadSettingsFile add the file handling. Decoding checks the length,
  * the header and every value before returning anything, so ReadSettingsFile applies a file only as
- * a whole.
+ * a whole. ForEachField is the one list of the ten values, and DescribeRefusal words the reason why
+ * a file was refused.
  */
 #include "app/presets/SettingsFile.h"
 
@@ -30,6 +31,22 @@
 constexpr int kHeaderBytes = 2 * kHeaderChars;
 static_assert(kHeaderBytes + 10 * 4 == kSettingsFileSize);
 
+// The ten values in file order: the member of the record, the member of AppSettings and the name
+// used in messages. Whatever copies, writes or reads the values goes through this list.
+template <typename Visit>
+void ForEachField(Visit visit) {
+    visit(&SettingsValues::width, &AppSettings::m_nWidth, "width");
+    visit(&SettingsValues::height, &AppSettings::m_nHeight, "height");
+    visit(&SettingsValues::dpi, &AppSettings::m_fDpi, "resolution");
+    visit(&SettingsValues::resUnits, &AppSettings::m_nResUnits, "resolution units");
+    visit(&SettingsValues::sizeUnits, &AppSettings::m_nSizeUnits, "size units");
+    visit(&SettingsValues::correctProp, &AppSettings::m_nCorrectProp, "size correction");
+    visit(&SettingsValues::interpolMode, &AppSettings::m_nInterpolMode, "algorithm");
+    visit(&SettingsValues::inPercents, &AppSettings::m_nInPercents, "sizes in percent");
+    visit(&SettingsValues::editPrints, &AppSettings::m_nEditPrints, "print size edited");
+    visit(&SettingsValues::lockSettings, &AppSettings::m_nLockSettings, "lock settings");
+}
+
 void PutU32(QByteArray& out, std::uint32_t v) {
     // The least significant byte comes first whatever the host's byte order, so 0x01020304 is
     // written as 04 03 02 01.
@@ -44,29 +61,57 @@
     return v;
 }
 
-// An int travels as its unsigned bit pattern, so -1 is stored as FF FF FF FF and GetInt returns
-// -1.
-void PutInt(QByteArray& out, int v) { PutU32(out, static_cast<std::uint32_t>(v)); }
-int GetInt(QByteArrayView in, qsizetype at) { return static_cast<int>(GetU32(in, at)); }
+// An int travels as its unsigned bit pattern, so -1 is stored as FF FF FF FF and read back as -1.
+// A float travels as its IEEE bit pattern, not converted to an integer, so 72.0f becomes
+// 0x42900000.
+void PutValue(QByteArray& out, int v) { PutU32(out, static_cast<std::uint32_t>(v)); }
+void PutValue(QByteArray& out, float v) { PutU32(out, std::bit_cast<std::uint32_t>(v)); }
+void GetValue(QByteArrayView in, qsizetype at, int& v) { v = static_cast<int>(GetU32(in, at)); }
+void GetValue(QByteArrayView in, qsizetype at, float& v) { v = std::bit_cast<float>(GetU32(in, at)); }
+
+// The ten values behind the header, unchecked. `bytes` must have the length of a settings file.
+SettingsValues ReadValues(QByteArrayView bytes) {
+    SettingsValues v;
+    qsizetype at = kHeaderBytes;
+    ForEachField([&](auto value, auto, const char*) {
+        GetValue(bytes, at, v.*value);
+        at += 4;
+    });
+    return v;
+}
+
+// Why DecodeSettingsFile refused `bytes`, for a message to the user.
+QString DescribeRefusal(DecodeError why, QByteArrayView bytes) {
+    if (why == DecodeError::WrongLength)
+        return (bytes.size() < kSettingsFileSize ? QStringLiteral("The file is shorter than %1 bytes")
+                                                 : QStringLiteral("The file is longer than %1 bytes"))
+            .arg(kSettingsFileSize);
+    if (why == DecodeError::WrongHeader)
+        return QStringLiteral("The file does not start with the settings file header");
+    // Each value in turn is put into a usable record, so IsUsable itself tells which one is bad and
+    // no limit is repeated here. The first bad value in file order is named.
+    const SettingsValues values = ReadValues(bytes);
+    QString reason;
+    ForEachField([&](auto value, auto, const char* name) {
+        SettingsValues probe{640, 480, 72.0f, 0, 0, 0, kDefaultInterpolMode, 0, 0, 0};
+        probe.*value = values.*value;
+        if (reason.isEmpty() && !IsUsable(probe))
+            reason = QStringLiteral("Impossible value for %1: %2")
+                         .arg(QString::fromLatin1(name), QString::number(values.*value));
+    });
+    return reason.isEmpty() ? QStringLiteral("Impossible value") : reason;
+}
 
 }  // namespace
 
 SettingsValues CaptureSettings(const AppSettings& s) {
-    return {s.m_nWidth,       s.m_nHeight,       s.m_fDpi,        s.m_nResUnits,   s.m_nSizeUnits,
-            s.m_nCorrectProp, s.m_nInterpolMode, s.m_nInPercents, s.m_nEditPrints, s.m_nLockSettings};
+    SettingsValues v;
+    ForEachField([&](auto value, auto setting, const char*) { v.*value = s.*setting; });
+    return v;
 }
 
 void ApplySettings(const SettingsValues& v, AppSettings& s) {
-    s.m_nWidth = v.width;
-    s.m_nHeight = v.height;
-    s.m_fDpi = v.dpi;
-    s.m_nResUnits = v.resUnits;
-    s.m_nSizeUnits = v.sizeUnits;
-    s.m_nCorrectProp = v.correctProp;
-    s.m_nInterpolMode = v.interpolMode;
-    s.m_nInPercents = v.inPercents;
-    s.m_nEditPrints = v.editPrints;
-    s.m_nLockSettings = v.lockSettings;
+    ForEachField([&](auto value, auto setting, const char*) { s.*setting = v.*value; });
 }
 
 bool IsUsable(const SettingsValues& v) { return IsValidSettingsRecord(v, SideLimit::Unbounded); }
@@ -79,15 +124,7 @@
         out.append(static_cast<char>(unit & 0xFF));
         out.append(static_cast<char>(unit >> 8));
     }
-    PutInt(out, v.width);
-    PutInt(out, v.height);
-    // The float is stored as its IEEE bit pattern, not converted to an integer, so 72.0f becomes
-    // 0x42900000.
-    PutU32(out, std::bit_cast<std::uint32_t>(v.dpi));
-    // These are the other seven ints, in the file order that follows width, height and dpi.
-    for (int field :
-         {v.resUnits, v.sizeUnits, v.correctProp, v.interpolMode, v.inPercents, v.editPrints, v.lockSettings})
-        PutInt(out, field);
+    ForEachField([&](auto value, auto, const char*) { PutValue(out, v.*value); });
     return out;
 }
 
@@ -97,8 +134,8 @@
             *error = why;
         return std::nullopt;
     };
-    // Length is checked first, so every index read below stays inside the 92 bytes. A file even
-    // one byte longer is refused here.
+    // Length is checked first, so every index read below and in ReadValues stays inside the 92
+    // bytes. A file even one byte longer is refused here.
     if (bytes.size() != kSettingsFileSize)
         return refuse(DecodeError::WrongLength);
     for (int i = 0; i < kHeaderChars; ++i) {
@@ -107,25 +144,7 @@
         if (unit != static_cast<std::uint16_t>(kSettingsFileHeader[i]))
             return refuse(DecodeError::WrongHeader);
     }
-    qsizetype at = kHeaderBytes;
-    auto next = [&] {
-        const int v = GetInt(bytes, at);
-        at += 4;
-        return v;
-    };
-    SettingsValues v;
-    v.width = next();
-    v.height = next();
-    // next() returns the bits as an int. Casting back to uint32_t restores the same pattern for
-    // bit_cast.
-    v.dpi = std::bit_cast<float>(static_cast<std::uint32_t>(next()));
-    v.resUnits = next();
-    v.sizeUnits = next();
-    v.correctProp = next();
-    v.interpolMode = next();
-    v.inPercents = next();
-    v.editPrints = next();
-    v.lockSettings = next();
+    const SettingsValues v = ReadValues(bytes);
     // The check has no upper side limit, so an oversized width still loads. A value outside the
     // rules stated in the header, such as a zero size, refuses the whole file.
     if (!IsUsable(v))
@@ -165,10 +184,14 @@
             *error = file.errorString();
         return ReadResult::CannotRead;
     }
-    // The decode reason is not passed on. The caller only learns Refused.
-    const std::optional<SettingsValues> values = DecodeSettingsFile(bytes);
-    if (!values)
+    // The caller learns Refused, and `error` says what is wrong with the file.
+    DecodeError why = DecodeError::None;
+    const std::optional<SettingsValues> values = DecodeSettingsFile(bytes, &why);
+    if (!values) {
+        if (error != nullptr)
+            *error = DescribeRefusal(why, bytes);
         return ReadResult::Refused;
+    }
     // This is the only place `settings` changes, and it happens after every check has passed.
     ApplySettings(*values, settings);
     return ReadResult::Ok;
